When a content record holds a misspelled field name, the loader reports only that the key is an unknown field of the type. Whoever wrote the content then has to look up the type's declaration to find the right spelling, often for nothing more than a wrong capital or a dropped letter. The report should also name the field that was probably meant, when the type has one with a similar name that the record does not already set. The unknown value must still be skipped, and a key that resembles no field should be reported exactly as today.

When `LoadFields` meets a key that `FindField` does not know, it calls `reader.Problem("unknown field of " + type.name)` and moves on to the next key. The `FieldReader::Scope` entered just before holds the key, so the report can say where the mistake is, but it says nothing about what the key should have been. For a type such as `Door` with a field `OpenTime`, the key "openTme" gives "unknown field of Door", and the author has to find the C++ declaration to go further.

The loader is the right place to help, because at that moment it has the type, the key and the whole record. A `Problem` implementation receives only text, so it could not work out a suggestion without being handed more. Content files, state behaviours and nested records all load through `LoadFields`, so one change here reaches all of them.

I considered making the lookup itself forgiving, so that "openTime" would simply load into `OpenTime`. That would turn a reported mistake into accepted content, and with names that differ by one letter it could write a value into the wrong field. A suggestion leaves the decision to the author. The branch therefore still ends in `continue`, and the value is not loaded.

For closeness I use the usual edit distance: the fewest insertions, deletions and replacements that turn one name into the other. It needs only one row of the table at a time, so `NameDistance` stays short. Letters are compared without regard to case, because a wrong capital is a likely slip and should not use up the allowance. "opentime" is therefore at distance 0 from `OpenTime`. Only the ASCII letters are folded, which should be enough for names that are normally C++ identifiers.

The limit has to grow with the key, or short names would match almost anything. I allow one slip for every three characters, rounded down, by starting `nearest` at `key.size() / 3 + 1` and accepting only a strictly smaller distance. "openTme" has seven characters, so it may be up to two slips away, and it is one missing letter from `OpenTime`. Its report becomes `unknown field of Door; did you mean "OpenTime"?`. The key "Colour" is also allowed two slips, but it is much further than that from `OpenTime`, so if that is the only field the text stays "unknown field of Door". A key of one or two characters matches only a field that differs from it in case. An empty key has a distance equal to the length of the field name, so it gets no suggestion.

A field that the record already sets is a poor suggestion. If a record contains both "OpenTime" and "openTime", advising the author to rename the second key would produce a duplicate, so `ClosestField` skips every field whose exact name is present in the record. This also helps with numbered names: when the record already sets "Target1", a misspelled "Targt2" should point at `Target2`, although both fields are within its allowance. Two different misspellings of the same absent field can both point to it, which is fair, since either may be the intended one.

When two fields are equally near, the strict comparison keeps the first one. `AllFields` lists the bases' fields first, so the result is the same on every load. The search runs only for an unknown key, so a correct record pays nothing for it. An incorrect one costs a small table walk per field, which does not matter next to the report itself.

The existing wording stays as the start of the message, and the suggestion follows after a semicolon. Anything that looks for "unknown field of" plus the type name keeps working. A test that compares the complete text for a near miss would notice the difference, so that still has to be checked, but the longer text is the purpose of the change. The comment at the top of the file should mention the suggestion too, since it explains how loading treats the keys of a record.

Tests should pin down a case-only slip, a missing letter and a key that resembles nothing, with the full text for each. Another should hold a correct key next to a misspelling of it and expect no suggestion of the field already set. It is also worth asserting that the suggested field keeps its old value after loading, so that nobody later turns the hint into an automatic correction, and that a misspelled key inside a nested record names a field of the nested type.

@@ -3,20 +3,64 @@
  * fields, while loading walks the keys of the record, which is why absent fields stay untouched.
  * Nested records come back into both functions through their field traits with the same reader or
  * writer, so the path grows with the depth and a problem deep inside still names its full place.
+ * A key that names no field is skipped; its report suggests the field it was probably meant for,
+ * but never loads the value there, because a guess must not change an object.
  */
 #include "platform/scene/field_io.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace engine {
 namespace {
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest characters to insert, drop or replace to turn one name into the other. Case does not
+// count: "opentime" is at distance 0 from "OpenTime".
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` walked so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 // Whole values lose their ending: 5.0 is shown as "5", while 0.5 stays as it is.
 std::string FormatNumber(double v) {
   std::string s = nlohmann::json(v).dump();
   if (s.size() > 2 && s.ends_with(".0")) s.resize(s.size() - 2);
   return s;
+}
+
+// The field an unknown key of the record `in` was probably meant for; null when none is near.
+const FieldInfo* ClosestField(const TypeInfo& type, const std::string& key, const nlohmann::json& in) {
+  const FieldInfo* closest = nullptr;
+  // One slip is allowed for every three characters, so that short keys do not match everything.
+  std::size_t nearest = key.size() / 3 + 1;
+  for (const FieldInfo* f : type.AllFields()) {
+    // A field the record already sets is not the one that was misspelled.
+    if (in.contains(f->name)) continue;
+    const std::size_t distance = NameDistance(key, f->name);
+    if (distance < nearest) {
+      nearest = distance;
+      closest = f;
+    }
+  }
+  return closest;
 }
 }  // namespace
 
@@ -50,7 +94,9 @@
     FieldReader::Scope scope(reader, key);
     const FieldInfo* f = type.FindField(key);
     if (!f) {
-      reader.Problem("unknown field of " + type.name);
+      std::string what = "unknown field of " + type.name;
+      if (const FieldInfo* meant = ClosestField(type, key, in)) what += "; did you mean \"" + meant->name + "\"?";
+      reader.Problem(what);
       continue;
     }
     // A number beyond a ranged field's bounds is clamped as it stands in the content, before
